The stamp tests look only at access and modification times. Stamping opens the project's sources and binaries for writing, yet a version that emptied a file, rewrote its line ends, dropped its execute permission or left a temporary file behind would still pass. Every planted file also holds the same single byte, so damage to real contents could hardly show. The folder tests should also establish that stamping alters nothing but times: same files, same bytes, same permissions, nothing added or missing. They should cover empty, binary, large, CRLF, executable and owner-only files too.

The folder tests plant a set of entries, date them back to the year 2000, call the stamping code and then call ExpectTimes. That helper compares the pair from TimesOf with either kProjectDateNs or kUntouchedNs, depending on the entry's stamped flag. Nothing else about the entry is examined, so the tests pin down which files get the date and say nothing about what else happens to them.

That matters because of how the stamping is specified. StampFileTimesIn leaves alone files that cannot be opened for reading and writing, so it presumably opens every file it stamps with write access. A wrong open flag in such code truncates the file, and a rewrite through a temporary copy can lose permissions. These are the project's own sources and binaries, so losing their contents is far worse than a wrong date.

Take an entry main.cpp that holds the byte x and must be stamped. Suppose the code under test opens it with truncation and then sets both times to kProjectDate. TimesOf returns the project date twice, ExpectTimes finds the pair it wants, and the test passes although the file is now empty. With the wider check, the contents taken before stamping are "x" and those taken afterwards are empty, so the comparison fails and names main.cpp.

I therefore want a record of the folder from before the stamping and a comparison with it afterwards. The record, State, holds the mode, the inode and the contents. The mode covers both the kind of entry and its permission bits. The inode shows whether the file is still the same one, which catches a replacement by a copy that happens to have the same bytes and mode. For a symbolic link the contents are its target, and for folders and pipes they stay empty.

The simplest alternative is to examine only the entries each test lists. I prefer to walk the whole tree below root_, because the list cannot reveal a file that nobody expected, such as a leftover temporary. StatesBelow therefore uses a recursive iterator and keys the result by relative path. It also takes in things that a test creates outside its list, such as the program copied in the test that starts a separate process, at no extra cost to that test.

The order of reading is the delicate part. Reading a file can move its access time, and so can listing a folder or reading a link's target. On a typical Linux mount this happens, among other cases, when the access time is not newer than the modification time, which is the condition Plant sets up by giving both the same old value. If the snapshot came at the wrong moment, the tests would disturb the very times they check.

For example, a readme.md that must keep its times carries kUntouchedNs in both fields. If I read its bytes first and called TimesOf second, the access time could be the current time, and the check would blame the stamping code for what the test did. So Plant takes its snapshot after creating the entries and before dating them back, and the final helper checks all times before it walks the tree. One loop that did both for each entry would be shorter, but walking a folder also lists it, so two separate phases are easier to trust.

A pipe needs care as well. Opening a FIFO for reading blocks until a writer appears, so a snapshot that opened whatever it found would hang the test. StatesBelow uses lstat and opens only regular files. Links are recognised by the same call and read with read_symlink, so a link's own target is recorded and the file behind it is not followed.

The comparison works in both directions. Each path in the earlier record must still exist with the same inode, mode and contents, and each path found afterwards must have been in the earlier record. For the contents I use EXPECT_TRUE on an equality and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and one of them can be an entire executable. The path in the message is what a reader needs.

Better checks are of limited use while every file contains one x. Entry therefore gets a contents member, and it defaults to "x" so that the existing lists, which give only path, kind and stamped, still mean what they mean today. Create takes the whole Entry in place of the kind and writes those bytes in binary mode. Two further kinds, executableFile and privateFile, give modes 0755 and 0600. Both leave the owner able to read and write, so the stamping code has to accept them.

The new test uses these for the cases where damage would be plausible. An empty file must stay empty, a header with CRLF line ends must keep them, and a text without a final newline must not gain one. A .dat file holds every byte value once, which includes zero and 0x1A, and a .obj file repeats those 256 bytes 1024 times, which makes 262144 bytes. That size goes beyond common stream buffers, so a partial copy would show.

The same list also contains an executable .exe and an owner-only .txt, both of which must be stamped with their modes intact. A read-only .cpp and a .md file must keep their times as well as their bytes. These expectations follow from the stated contract: both refused files have contents that differ from the default, so the test also shows that being skipped means being left whole.

I rename ExpectTimes to ExpectOnlyTimesChanged, because the old name would hide most of what the helper now does. All three existing folder tests call it and so gain the wider check: the main one with its mix of kinds, the one with an impossible date, and the one that starts a separate program. None of their entries or expected times change. I considered putting the comparison in TearDown, but a failure there is harder to connect with the step that caused it, and an explicit call reads better.

The change time in the inode stays outside the record, since setting the other two times necessarily moves it. Folder times that no test lists are not compared either, because creating files moves them and Plant dates back only the listed entries. The additional standard headers are map and iterator, and the production code needs no change, because its contract already promises what these checks demand.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,7 +80,7 @@
   }
 }
 
-enum class Kind { file, readOnlyFile, folder, linkToTarget, pipe };
+enum class Kind { file, readOnlyFile, executableFile, privateFile, folder, linkToTarget, pipe };
 
 // One thing planted in the test folder, at a path relative to it, and whether it must come out
 // with the project date or with its old times.
@@ -88,7 +90,41 @@
   // True when the entry must end with the project date; false when it must keep the 2000 times
   // that Plant gave it.
   bool stamped;
+  // The bytes of a file of any kind; folders, links and pipes ignore them.
+  std::string contents = "x";
 };
+
+// What stamping must leave alone in anything it meets: all but the times.
+struct State {
+  mode_t mode; // kind and permission bits
+  ino_t inode; // another one means the file was replaced, not stamped
+  // A regular file's bytes or a link's target; empty for folders and pipes.
+  std::string contents;
+};
+
+// The state of everything below `folder`, by path relative to it. Reading may move access times,
+// so times must be set after this call, or checked before it.
+std::map<std::string, State> StatesBelow(const fs::path &folder) {
+  std::map<std::string, State> states;
+  for (const fs::directory_entry &found : fs::recursive_directory_iterator(folder)) {
+    const fs::path &path = found.path();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << " cannot be examined";
+      continue;
+    }
+    State state{info.st_mode, info.st_ino, std::string()};
+    // Only regular files are opened: opening a pipe would wait for a writer.
+    if (S_ISREG(info.st_mode)) {
+      std::ifstream file(path, std::ios::binary);
+      state.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(info.st_mode)) {
+      state.contents = fs::read_symlink(path).string();
+    }
+    states.emplace(path.lexically_relative(folder).string(), std::move(state));
+  }
+  return states;
+}
 
 // Access and modification time of the entry itself (a link's own, not its target's).
 std::pair<std::int64_t, std::int64_t> TimesOf(const fs::path &path) {
@@ -119,11 +155,13 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Creates every entry, then dates them all back, folders last touched by their contents too.
+  // Creates every entry, records the state of the whole folder, then dates the entries all back,
+  // folders last touched by their contents too.
   void Plant(const std::vector<Entry> &entries) {
     for (const Entry &entry : entries) {
-      Create(root_ / entry.path, entry.kind);
-    }
+      Create(root_ / entry.path, entry);
+    }
+    before_ = StatesBelow(root_);
     const timespec old{kUntouchedNs / kNanosecondsPerSecond, 0};
     const timespec times[2] = {old, old};
     for (const Entry &entry : entries) {
@@ -132,27 +170,57 @@
     }
   }
 
-  void ExpectTimes(const std::vector<Entry> &entries) {
+  // Checks the times of `entries`, then that the whole folder is otherwise as Plant recorded it.
+  // The times come first, because reading the files and folders may move their access times.
+  void ExpectOnlyTimesChanged(const std::vector<Entry> &entries) {
     for (const Entry &entry : entries) {
       const fs::path path = root_ / entry.path;
       const std::int64_t expected = entry.stamped ? kProjectDateNs : kUntouchedNs;
       EXPECT_EQ(TimesOf(path), std::make_pair(expected, expected)) << entry.path;
     }
+
+    const std::map<std::string, State> after = StatesBelow(root_);
+    for (const auto &[path, was] : before_) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " has gone";
+        continue;
+      }
+      const State &is = found->second;
+      EXPECT_EQ(is.inode, was.inode) << path;
+      EXPECT_EQ(is.mode, was.mode) << path;
+      // Not EXPECT_EQ, which would print both files in full, even a whole executable.
+      EXPECT_TRUE(is.contents == was.contents) << path << " has other contents";
+    }
+    for (const auto &present : after) {
+      EXPECT_EQ(before_.count(present.first), 1u) << present.first << " is new";
+    }
   }
 
   fs::path root_;
+  // Everything below root_ as Plant left it, times aside.
+  std::map<std::string, State> before_;
 
 private:
-  static void Create(const fs::path &path, Kind kind) {
-    switch (kind) {
+  static void Create(const fs::path &path, const Entry &entry) {
+    switch (entry.kind) {
     case Kind::file:
-      // The temporary stream closes at the end of the statement, so the byte is on disk before any
-      // permission change.
-      std::ofstream(path) << "x";
+      // The temporary stream closes at the end of the statement, so the bytes are written before
+      // any permission change.
+      std::ofstream(path, std::ios::binary) << entry.contents;
       break;
     case Kind::readOnlyFile:
-      std::ofstream(path) << "x";
+      std::ofstream(path, std::ios::binary) << entry.contents;
       fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      break;
+    case Kind::executableFile:
+      std::ofstream(path, std::ios::binary) << entry.contents;
+      fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+      break;
+    case Kind::privateFile:
+      std::ofstream(path, std::ios::binary) << entry.contents;
+      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
       break;
     case Kind::folder:
       fs::create_directories(path);
@@ -208,7 +276,36 @@
   // A second pass must change nothing more than the first did.
   tools::StampFileTimesIn(root_, kProjectDate);
 
-  ExpectTimes(entries);
+  ExpectOnlyTimesChanged(entries);
+}
+
+TEST_F(StampFolder, StampingKeepsContentsAndPermissions) {
+  // Each byte value once, zero and the old end-of-file mark 0x1A among them.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  // 262'144 bytes, more than one buffer of a stream holds.
+  std::string large;
+  for (int copy = 0; copy < 1024; ++copy) {
+    large += everyByte;
+  }
+  const std::vector<Entry> entries = {
+      {"empty.cpp", Kind::file, true, std::string()},
+      {"crlf.h", Kind::file, true, "#pragma once\r\n\r\nextern int wert;\r\n"},
+      {"unterminated.txt", Kind::file, true, "first line\nlast line without an end"},
+      {"bytes.dat", Kind::file, true, everyByte},
+      {"large.obj", Kind::file, true, large},
+      {"tool.exe", Kind::executableFile, true, everyByte},
+      {"private.txt", Kind::privateFile, true, "for the owner only\n"},
+      {"readonly.cpp", Kind::readOnlyFile, false, everyByte},
+      {"notes.md", Kind::file, false, "not a project file\r\n"},
+  };
+  Plant(entries);
+
+  tools::StampFileTimesIn(root_, kProjectDate);
+
+  ExpectOnlyTimesChanged(entries);
 }
 
 TEST_F(StampFolder, ImpossibleStampLeavesEveryFileAlone) {
@@ -218,7 +315,7 @@
   // 30 February 2009 cannot be converted, so no file may change.
   tools::StampFileTimesIn(root_, {2009, 2, 6, 30, 8, 10, 0, 0});
 
-  ExpectTimes(entries);
+  ExpectOnlyTimesChanged(entries);
 }
 
 // Runs `program` with `folder` as its current directory and returns its exit status.
@@ -260,7 +357,7 @@
   // its own folder and not the current directory.
   ASSERT_EQ(RunIn(root_ / "elsewhere", program), 0);
 
-  ExpectTimes(entries);
+  ExpectOnlyTimesChanged(entries);
 }
 
 } // namespace
